KestCgcAio can change between gamma and linear mode during its life, but the tests only give an object its mode at construction. A mode change that kept an output, an input, the linear readiness or a cached CGC from the other mode would therefore go unnoticed, and the display would show colours from the wrong chain. We want test coverage of objects that change mode together with the reset this requires. It should cover the CGC in both directions, recovery from an unknown mode, the degamma curve and the dump. All existing checks must stay.

The combiner takes its mode at construction, but it also has SetMode, and its contract says that the caller resets the combiner when the mode changes. The tests I am extending build each Aio in the mode they need and leave it there. The gamma cases use an object that starts in gamma mode, the degamma refusal uses one that starts in linear mode, and the unknown mode is likewise fixed from the start. So the combination of Reset and SetMode on an object that has already worked is not pinned down in any of them.

That matters because the two modes build different chains from the same inputs. Gamma mode wraps the chain in a decode and an encode, and linear mode does not. If anything survives from the mode before, the stage probably still gets a valid-looking CGC with the wrong curve. Such an error produces no failure status, so only a comparison of content or of pointers can reveal it.

I want the change of mode to be one step in the tests. SetMode on its own only assigns the mode, so a test that calls it without Reset would exercise a use the contract rules out, and its result would mean little. A small free function, SwitchMode, calls Reset and then SetMode. It sits beside Decode and Encode rather than in a fixture, because both the CGC tests and the degamma tests need it.

For the gamma chains I considered a few hand-picked switch cases, but the table of cases already lists the combinations worth checking. The better choice is to run a second object through each case. It first generates a linear CGC with every input set and kSceneMatrix, then switches to gamma mode and receives the inputs of the case. Its configuration must equal the one from the object that was in gamma mode all along.

Starting from the fullest linear frame is deliberate. A case that passes few inputs is where leftovers would show: if a case passes null for the comfort-view CGC and the old one still took part in the chain, the second result would differ from the first. A case that passes everything mainly checks that normalised inputs are rebuilt. Either way the expected value is the first object's output, which the same loop has already compared with the reference, so no new expected chains are required in the table.

I set the second object up by repeating the calls the first one gets, instead of wrapping the whole body in another loop. The first object starts a LogCapture between its setters and its frame in order to check warnings, and the linear warm-up frame does not belong in that check. Keeping the second run after the existing checks leaves them as they are. The capture is still alive at that point, but nothing reads it any more.

The table only goes from linear to gamma, so a separate test has to follow one object in both directions. It makes a gamma frame with all four CGCs and the scene matrix, and keeps a shared pointer to that output. After the switch to linear mode it expects Mode() to be kLinearIo, CgcAio() to be null and the cache size to be 0. The stage's record must still point at the gamma configuration, since the reset does not touch the stage.

The readiness flag deserves its own check there. The test sets it to true in gamma mode, and the reset must clear it. A linear frame without a comfort view and without readiness takes the calibration CGC as it is, so the record has to point at cgc_c_. If readiness had survived, the scene matrix being the identity after the reset, the pre-combined CGC cgc_p_ would be taken instead. The two pointers are distinct, so this single comparison separates the two outcomes.

With readiness and the scene matrix set again, the linear frame must match the chain kA, kV, kS, kC. I also expect it to differ from the gamma configuration. The scene matrix has an offset, and an encode changes small non-zero values a great deal: Encode turns 0.01 into about 0.12. The two results therefore cannot agree by rounding, and the inequality is a safe check that linear mode did not hand out the old output.

On the way back to gamma mode the content must equal the first gamma configuration, but the pointer must not. The test holds the old shared pointer, so a new configuration cannot receive the same address, and a different pointer shows that the CGC was generated again. I compare the hit count before and after the frame instead of expecting zero, because the contract speaks of dropping the cache's entries and I do not want to rest the test on what a reset does to the counters.

The unknown-mode test currently ends after the dump reports "Mode: unknown", with the record's config still null. At that point I switch the same object to kGammaIo and pass just the calibration CGC. The frame must return 0, and the output must equal the chain kD, kC, kEncode. Then I switch it to 7 again, where Frame returns -22. The record must still hold the gamma configuration, because a failed generation leaves the stage alone.

For the degamma curve, the present test stops once linear mode has refused linear_ with -22 and one warning, and the record is null. After a switch to gamma mode the same input must be accepted, and the output must equal Reference(*linear_). This also shows that the refused input is not remembered as handled. Switching back to linear mode must drop DegammaAio() and refuse the curve again, while the record keeps the configuration it showed. I leave the warning count where it is, before the later refusal.

The dump test gives a concrete contrast. Its last check today expects "cache size: 2, hit 0, miss 0" under the kGammaIo heading, because a dump clears the counters but keeps the entries. After the switch to kLinearIo, the next dump must begin with the kLinearIo heading and contain "cache size: 0, hit 0, miss 0, ". I leave the hash and compare counts out of that second check, since they are process-wide and are not what the mode change is about.

Lifetimes need a little care when an object resets while the stage still shows its output. The stage keeps a shared pointer to the configuration its record points at, so the raw pointers I store before a switch stay valid until the next configuration is installed. In the unknown-mode and degamma checks no new configuration is installed after the last switch, so comparing the record with the stored pointer is sound. No production code has to change, and the tests need no further include.

@@ -50,6 +50,13 @@
 // The exponent is computed in double and then rounded to float. The results are compared exactly,
 // so a different rounding here could make them differ.
 float Encode(float x) { return powf(x, static_cast<float>(1.0 / 2.2)); }
+
+// Changes the mode the way a caller has to. SetMode by itself keeps the inputs, the outputs and the
+// cache of the mode before, so the reset belongs to the change.
+void SwitchMode(Aio& aio, uint32_t mode) {
+  aio.Reset();
+  aio.SetMode(mode);
+}
 
 // A CGC whose node (r, g, b) holds f(r/16, g/16, b/16), values in [0, 1].
 std::shared_ptr<CgcConfigType> MakeCgc(
@@ -350,6 +357,23 @@
     }
     EXPECT_FALSE(capture.ContainsSubstr(ERROR, "FIXME"));
     EXPECT_FALSE(aio.Dirty());
+
+    // An object that worked in linear mode before, with every input set, gives the same result. An
+    // input left over from that frame would show in the cases that pass null for it.
+    Aio switched(Aio::kLinearIo);
+    switched.SetLinearReady(true);
+    switched.SetSceneMatrix(kSceneMatrix);
+    ASSERT_EQ(Frame(switched, cgc_p_, cgc_a_, cgc_v_, cgc_c_), 0);
+    SwitchMode(switched, Aio::kGammaIo);
+    ASSERT_EQ(switched.SetLinearMatrix(lm_stage_, tc.m ? lm_config_ : nullptr, nullptr), 0);
+    switched.SetSceneMatrix(tc.s ? kSceneMatrix : kIdentity);
+    switched.SetLinearReady(true);
+    ASSERT_EQ(Frame(switched, tc.p ? cgc_p_ : nullptr, tc.a ? cgc_a_ : nullptr,
+                    tc.v ? cgc_v_ : nullptr, tc.c ? cgc_c_ : nullptr),
+              0);
+    ASSERT_NE(switched.CgcAio(), nullptr);
+    EXPECT_TRUE(*switched.CgcAio() == *aio.CgcAio());
+    EXPECT_EQ(stage_.Record().config, switched.CgcAio().get());
   }
 }
 
@@ -477,6 +501,18 @@
   std::string dump;
   aio.Dump(dump, false);
   EXPECT_NE(dump.find("\t\t\tMode: unknown\n"), std::string::npos);
+
+  // A known mode makes the same object usable.
+  SwitchMode(aio, Aio::kGammaIo);
+  ASSERT_EQ(Frame(aio, nullptr, nullptr, nullptr, cgc_c_), 0);
+  ASSERT_NE(aio.CgcAio(), nullptr);
+  EXPECT_TRUE(*aio.CgcAio() == Reference(aio, {kD, kC, kEncode}));
+  const CgcConfigType* shown = aio.CgcAio().get();
+  EXPECT_EQ(stage_.Record().config, shown);
+  // Back in the unknown mode the frame fails again and the stage keeps what it shows.
+  SwitchMode(aio, 7);
+  EXPECT_EQ(Frame(aio, nullptr, nullptr, nullptr, cgc_c_), -22);
+  EXPECT_EQ(stage_.Record().config, shown);
 }
 
 TEST_F(KestCgcAioTest, GammaFactoryCgc) {
@@ -692,6 +728,46 @@
   ASSERT_EQ(Frame(aio, nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_NE(aio.CgcAio(), nullptr);
   EXPECT_TRUE(*aio.CgcAio() == Reference(aio, {kD, kEncode}));
+}
+
+// One object goes from gamma mode to linear mode and back. Each mode must build its own chain, with
+// no output, readiness or cache entry left from the other.
+TEST_F(KestCgcAioTest, ModeChangeStartsAfresh) {
+  Aio aio;
+  aio.SetLinearReady(true);
+  aio.SetSceneMatrix(kSceneMatrix);
+  ASSERT_EQ(Frame(aio, cgc_p_, cgc_a_, cgc_v_, cgc_c_), 0);
+  // Held by the test, so that a later configuration cannot get the same address.
+  const std::shared_ptr<CgcConfigType> gamma = aio.CgcAio();
+  ASSERT_NE(gamma, nullptr);
+
+  SwitchMode(aio, Aio::kLinearIo);
+  EXPECT_EQ(aio.Mode(), Aio::kLinearIo);
+  EXPECT_EQ(aio.CgcAio(), nullptr);
+  EXPECT_EQ(aio.Cache().Size(), 0u);
+  // The stage goes on showing the gamma configuration until a frame replaces it.
+  EXPECT_EQ(stage_.Record().config, gamma.get());
+  // The readiness set in gamma mode is gone too, so the calibration CGC is taken as it is.
+  ASSERT_EQ(Frame(aio, cgc_p_, cgc_a_, nullptr, cgc_c_), 0);
+  EXPECT_EQ(stage_.Record().config, cgc_c_.get());
+  aio.SetLinearReady(true);
+  aio.SetSceneMatrix(kSceneMatrix);
+  ASSERT_EQ(Frame(aio, cgc_p_, cgc_a_, cgc_v_, cgc_c_), 0);
+  ASSERT_NE(aio.CgcAio(), nullptr);
+  EXPECT_TRUE(*aio.CgcAio() == Reference(aio, {kA, kV, kS, kC}));
+  EXPECT_FALSE(*aio.CgcAio() == *gamma);
+
+  SwitchMode(aio, Aio::kGammaIo);
+  EXPECT_EQ(aio.Mode(), Aio::kGammaIo);
+  aio.SetLinearReady(true);
+  aio.SetSceneMatrix(kSceneMatrix);
+  const uint64_t hits = aio.Cache().Hits();
+  ASSERT_EQ(Frame(aio, cgc_p_, cgc_a_, cgc_v_, cgc_c_), 0);
+  ASSERT_NE(aio.CgcAio(), nullptr);
+  // Generated again with the same content, not found in the cache.
+  EXPECT_EQ(aio.Cache().Hits(), hits);
+  EXPECT_NE(aio.CgcAio(), gamma);
+  EXPECT_TRUE(*aio.CgcAio() == *gamma);
 }
 
 // A NaN in the scene matrix makes the combination fail. The earlier result must survive in the
@@ -945,6 +1021,19 @@
   EXPECT_EQ(aio.UpdateAndEnableDegammaLut(stage_, linear_, nullptr), -22);
   EXPECT_EQ(capture.Count(WARNING), 1u);
   EXPECT_EQ(stage_.Record().config, nullptr);
+
+  // After a change to gamma mode the same input is accepted.
+  SwitchMode(aio, Aio::kGammaIo);
+  ASSERT_EQ(aio.UpdateAndEnableDegammaLut(stage_, linear_, nullptr), 0);
+  ASSERT_NE(aio.DegammaAio(), nullptr);
+  EXPECT_TRUE(*aio.DegammaAio() == Reference(*linear_));
+  const DegammaConfigType* shown = aio.DegammaAio().get();
+  EXPECT_EQ(stage_.Record().config, shown);
+  // Back in linear mode the curve is dropped and refused, and the stage is left as it was.
+  SwitchMode(aio, Aio::kLinearIo);
+  EXPECT_EQ(aio.DegammaAio(), nullptr);
+  EXPECT_EQ(aio.UpdateAndEnableDegammaLut(stage_, linear_, nullptr), -22);
+  EXPECT_EQ(stage_.Record().config, shown);
 }
 
 TEST_F(KestCgcAioTest, DumpBlock) {
@@ -977,6 +1066,13 @@
   EXPECT_EQ(dump, head +
                       "\t\t\t\t Since last dump, cache size: 2, hit 0, miss 0, hash times 0, "
                       "compare times 0\n");
+
+  // The mode line follows a change of mode, and the reset that goes with it empties the cache.
+  SwitchMode(aio, Aio::kLinearIo);
+  dump.clear();
+  aio.Dump(dump, false);
+  EXPECT_EQ(dump.rfind("\t\tCgcAio:\n\t\t\tMode: kLinearIo\n", 0), 0u) << dump;
+  EXPECT_NE(dump.find("cache size: 0, hit 0, miss 0, "), std::string::npos) << dump;
 }
 
 }  // namespace
